Some selection queries in the data window mishandle incomplete classes. "... de más de 1 tipo de horario..." overlooks a placed class that lists no group at all, even when its period, subject and room leave more than one timetable type open, so the user never finds those subjects and rooms. The queries for teachers of morning, afternoon or mixed groups credit classes without a teacher to row 0 and flag that row as if it were a person. Classes without groups should count for their subject and room, and row 0 should not be flagged as a teacher. Results for complete classes stay as they are.

The timetable type query works on runs: entries are collected in `run` until one of them lists groups, and those groups then stand for the whole run. In `MarkSeveralTimetableTypes` the evaluation sits entirely inside the visit lambda, after the test `if (model::EntryHasNoGroups(entry)) return true;`. An entry without groups is therefore only stored, in the expectation that a later entry closes the run.

When no later entry has groups, nothing closes it. The walk ends, the function returns, and whatever is still in `run` is discarded without being examined. That happens to a unit whose entries list no groups at all, and also to the entries that follow the last group list in a unit that does have one.

The code does not seem to mean this. It already handles a run whose groups are all fictitious or out of range: `realGroups` gets -1, the group mask becomes `model::kAllTimetableTypes`, and the subject and room are still judged. A run with no groups deserves the same treatment, because a missing group restricts the types no more than a fictitious one does. The operation that gives elements their types from the units points the same way, since its description makes entries without a group an optional matter for teachers alone.

Take a placed unit with one entry, subject 5 in room 2, no groups, in a period whose types are 1 and 2, so `periodTypes` is 3. Neither the subject nor the room has a type of its own, so each allows 127. With the present lines the entry goes into `run`, the lambda returns true, the walk ends and no mark is set. With the new lines the run is visited with an empty group list, the mask is 3 & 127 & 127 & 127 = 3, two bits are set, and `Marks()[5]` becomes `kFound` in the subjects' window, or `Marks()[2]` in the rooms' window.

If subject 5 is tied to type 1, its mask is 1, the result has one bit, and it stays unmarked. So the query does not simply start finding every class without groups; it applies to them the rule it already applies to the others.

The smallest remedy is to repeat the evaluation after the walk for whatever is left in `run`. That needs the body pulled out of the lambda anyway, and it leaves run handling spelled out by hand. `model::ForEachEntryRun`, from the header that already supplies `ForEachEntry`, does exactly this job: it visits each run with its groups and finishes with the trailing entries and an empty list. I use it, and the function shrinks to a walk that hands each run to `MarkRunOfSeveralTypes`.

Two small helpers keep that function readable. `FirstRoomOfRun` keeps the rule that an entry without a room takes the first room of its run, and `TypeGroupsOfRun` keeps the filter on existing, non-fictitious groups together with the -1 substitute, which now has the name `kNoOrdinaryGroup`. The local `Entry` struct goes, because the walk delivers `UnpackedUnitEntry` values that already carry subject, room and teacher.

In the groups' window a run without groups must not mark anything. There the element is the group itself, so it is -1, and the existing test `element >= W().firstMovable` rejects it because the first movable group is 0. The same test rejects room 0 in the rooms' window, where the first movable element is 1. I keep that test unchanged.

The half-day queries have the opposite fault: they count something they should not. `TeacherHalfClasses` sets bits at `bits[e.teacher]`, and a class without a teacher carries teacher 0. `SelectByHalfDay` then reads the vector from `t = 0` and sets `kFound` on every row whose bits match, row 0 included. For teachers the movable elements start at 1, so row 0 is not a person the user can choose.

For example, let the only class of a morning group have teacher 0. `GroupHalfClass` gives that group 0, so `bits[0]` becomes 1, and for `half` 0 the present test `(b & (1 << half)) != 0` is true at `t = 0`: `Marks()[0]` gets `kFound`. With the loop starting at `W().firstMovable`, which is 1 here, row 0 is never looked at, and no teacher is found, which is right. Whether `CombineFlaggedWithSelection` happens to drop row 0 later would have to be checked, but a query should not hand it over in the first place.

I considered skipping teacher 0 while the bits are gathered. Starting the marking loop at the first movable row is simpler, and it states the same rule that the timetable type query follows when it marks. The vector keeps its entry for teacher 0, and the comment on `TeacherHalfClasses` says what that entry holds.

I also move `TeacherHalfClasses` onto the run walk. At present each entry asks `FirstEntryWithGroups` for the list that applies to it, through a `const_cast`, and for trailing entries without groups the outcome depends on what that function returns past the last list, probably the end word. With `ForEachEntryRun` such entries plainly get an empty list, `HalfClassBits` gives 0, and their teachers gain nothing. For entries with an applying list the groups are the same, and so are the tests on the subject, the teacher range and complementary subjects.

No notice or question changes, and invalid units are still skipped before the half-day walk. The visible difference is that the timetable type query can find more subjects and rooms than before, and the teacher queries no longer flag row 0. Cost should not matter: each record is still walked once, and the half-day bits are now computed once per run instead of once per entry.

Tests should pin a unit whose only entry has no groups, in the subjects', rooms' and groups' windows, and a unit with one class with a group followed by an entry without groups, where both subjects must be found. A subject limited to one type must stay out. For the half-day queries, a morning class with teacher 0 must leave byte 0 of the marks clear, while the same class with teacher 1 must flag teacher 1.

@@ -5,7 +5,9 @@
 // the teachers who teach them, and the subjects whose units count their
 // related units differently or split their subject-teacher pairs. Each
 // marks the elements it finds and lets the user combine them with the
-// selection shown.
+// selection shown. A class that lists no groups still counts for its subject
+// and its room; row 0 of the rooms and teachers, which stands for none, is
+// not found.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -46,6 +48,11 @@
 constexpr int kMixed = 2;
 constexpr std::uint8_t kMeetingMark = 2;
 constexpr int kMultipleGroupClass = 3;
+constexpr int kNoOrdinaryGroup = -1;  // in place of the groups of a class that has none to restrict it
+
+// The entries of one class: up to the first that lists groups, or those
+// after the last group list.
+using EntryRun = std::vector<model::UnpackedUnitEntry>;
 
 // "Asignaturas reuniones...": the subjects of the meetings of the units, or
 // of the blocks when the totals come from them.
@@ -87,42 +94,55 @@
 
 int Types(int kind, int element) { return model::AllowedTimetableTypes(kind, element); }
 
-// The classes of one placed unit in a period of several timetable types:
-// an entry whose types, with those of a group of its run, leave more than
-// one of the period's marks its element of the window's kind. An entry
-// without room takes the first room of its run.
+// The first room named in the run, 0 when no entry of it has a room.
+int FirstRoomOfRun(const EntryRun& run) {
+  const auto withRoom =
+      std::find_if(run.begin(), run.end(), [](const model::UnpackedUnitEntry& e) { return e.room != 0; });
+  return withRoom == run.end() ? 0 : withRoom->room;
+}
+
+// The groups that restrict the timetable types of a run: those that exist
+// and are not fictitious; kNoOrdinaryGroup alone when there are none, so
+// that the run's subjects and rooms are looked at all the same.
+std::vector<int> TypeGroupsOfRun(const std::vector<int>& groups) {
+  const int count = model::ElementCountOfKind(model::kGroups);
+  std::vector<int> ordinary;
+  for (const int g : groups) {
+    if (g < count && model::IsFictitiousElement(model::kGroups, g) == 0) ordinary.push_back(g);
+  }
+  if (ordinary.empty()) ordinary.push_back(kNoOrdinaryGroup);
+  return ordinary;
+}
+
+// One run of a placed unit: an entry whose types, with those of a group of
+// the run, leave more than one of the period's marks its element of the
+// window's kind. An entry without room takes the first room of the run.
+void MarkRunOfSeveralTypes(const EntryRun& run, const std::vector<int>& groups, int periodTypes) {
+  const std::vector<int> typeGroups = TypeGroupsOfRun(groups);
+  const int runRoom = FirstRoomOfRun(run);
+  for (const model::UnpackedUnitEntry& e : run) {
+    const int room = e.room != 0 ? e.room : runRoom;
+    const int entryTypes = periodTypes & Types(model::kRooms, room) & Types(model::kSubjects, e.subject);
+    for (const int g : typeGroups) {
+      const int groupTypes = g == kNoOrdinaryGroup ? model::kAllTimetableTypes : Types(model::kGroups, g);
+      if (std::popcount(static_cast<unsigned>(entryTypes & groupTypes)) < 2) continue;
+      const int element = Kind() == model::kSubjects ? e.subject : Kind() == model::kRooms ? room : g;
+      if (element >= W().firstMovable && element < MarkCount()) Marks()[element] = kFound;
+    }
+  }
+}
+
+// The classes of one placed unit in a period of several timetable types,
+// the entries after its last group list included.
 void MarkSeveralTimetableTypes(int unit, int periodTypes) {
-  struct Entry {
-    int subject, room, teacher;
-  };
-  std::vector<Entry> run;
-  const int groups = model::ElementCountOfKind(model::kGroups);
-  model::ForEachEntry(model::EntriesOfUnitOrBlock(unit, 6), [&](model::ConstWords entry, const model::UnpackedUnitEntry& e) {
-    run.push_back({e.subject, e.room, e.teacher});
-    if (model::EntryHasNoGroups(entry)) return true;
-    std::vector<int> realGroups;
-    model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int g) {
-      if (g < groups && model::IsFictitiousElement(model::kGroups, g) == 0) realGroups.push_back(g);
-    });
-    if (realGroups.empty()) realGroups.push_back(-1);
-    int runRoom = 0;
-    for (const Entry& r : run) runRoom = runRoom != 0 ? runRoom : r.room;
-    for (const Entry& r : run) {
-      const int room = r.room != 0 ? r.room : runRoom;
-      for (const int g : realGroups) {
-        const int groupTypes = g >= 0 ? Types(model::kGroups, g) : model::kAllTimetableTypes;
-        const int mask = periodTypes & Types(model::kRooms, room) & groupTypes & Types(model::kSubjects, r.subject);
-        if (std::popcount(static_cast<unsigned>(mask)) < 2) continue;
-        const int element = Kind() == model::kSubjects ? r.subject : Kind() == model::kRooms ? room : g;
-        if (element >= W().firstMovable && element < MarkCount()) Marks()[element] = kFound;
-      }
-    }
-    run.clear();
-    return true;
-  });
-}
-
-// "Asignaturas (Grupos, Aulas) de más de 1 tipo de horario...".
+  model::ForEachEntryRun(model::EntriesOfUnitOrBlock(unit, 6),
+                         [&](const EntryRun& run, const std::vector<int>& groups) {
+                           MarkRunOfSeveralTypes(run, groups, periodTypes);
+                         });
+}
+
+// "Asignaturas (Grupos, Aulas) de más de 1 tipo de horario...": over the
+// placed valid units, with or without groups.
 void SelectSeveralTimetableTypes() {
   if (Kind() == model::kTeachers) return;
   if (model::UnitCount() == 0) {
@@ -152,28 +172,36 @@
   return model::FindFreeHalfDays(model::kGroups, group) - 1;
 }
 
+// Bit c for every group of class c (GroupHalfClass) in the list; 0 when the
+// list is empty.
+int HalfClassBits(const std::vector<int>& groups, const std::vector<int>& groupClass) {
+  int bits = 0;
+  for (const int g : groups) {
+    if (g < static_cast<int>(groupClass.size())) bits |= 1 << groupClass[static_cast<std::size_t>(g)];
+  }
+  return bits;
+}
+
 // Per teacher, bit c for every group of class c it teaches in an ordinary
 // (not complementary) subject, over the units (the valid ones) or else the
-// blocks; an entry without groups takes those of the next entry with some.
+// blocks; an entry without groups takes those of its run. Entry 0 gathers
+// the classes without a teacher.
 std::vector<int> TeacherHalfClasses(const std::vector<int>& groupClass) {
   std::vector<int> bits(static_cast<std::size_t>(model::ElementCountOfKind(model::kTeachers)), 0);
   const bool units = model::UnitCount() > 0;
   const int count = units ? model::UnitCount() : model::BlockCount();
   for (int n = 1; n <= count; ++n) {
     if (units && model::IsUnitInvalid(n)) continue;
-    model::ForEachEntry(model::EntriesOfUnitOrBlock(n, units ? 6 : 4), [&](model::ConstWords entry,
-                                                                          const model::UnpackedUnitEntry& e) {
-      if (e.subject >= model::ElementCountOfKind(model::kSubjects) || e.teacher >= static_cast<int>(bits.size()) ||
-          model::SubjectComplementary(model::SubjectRecord(e.subject))) {
-        return true;
+    model::ForEachEntryRun(model::EntriesOfUnitOrBlock(n, units ? 6 : 4), [&](const EntryRun& run,
+                                                                             const std::vector<int>& groups) {
+      const int runBits = HalfClassBits(groups, groupClass);
+      for (const model::UnpackedUnitEntry& e : run) {
+        if (e.subject >= model::ElementCountOfKind(model::kSubjects) || e.teacher >= static_cast<int>(bits.size()) ||
+            model::SubjectComplementary(model::SubjectRecord(e.subject))) {
+          continue;
+        }
+        bits[static_cast<std::size_t>(e.teacher)] |= runBits;
       }
-      const std::uint8_t* end = model::ListTableEnd(entry);
-      for (model::ConstWords g = model::FirstEntryWithGroups(const_cast<model::Words>(entry));
-           model::BoundedWord(g, end) != model::kEndWord; g += model::kWordBytes) {
-        const int group = model::WordAt(g, 0);
-        if (group < static_cast<int>(groupClass.size())) bits[static_cast<std::size_t>(e.teacher)] |= 1 << groupClass[static_cast<std::size_t>(group)];
-      }
-      return true;
     });
   }
   return bits;
@@ -194,7 +222,8 @@
   } else {
     const std::vector<int> bits = TeacherHalfClasses(groupClass);
     constexpr int kMorningAndAfternoon = 3;
-    for (int t = 0; t < MarkCount(); ++t) {
+    // From the first real teacher: row 0 stands for no teacher.
+    for (int t = W().firstMovable; t < MarkCount(); ++t) {
       const int b = bits[static_cast<std::size_t>(t)];
       const bool found = half > kMixed ? (b & kMorningAndAfternoon) == kMorningAndAfternoon : (b & (1 << half)) != 0;
       if (found) Marks()[t] = kFound;
